The reference dictionary test decides what bejconv should print by walking each dictionary's child ranges itself. When that walk meets a child that is not an entry of the table, or a dictionary with no entries, it gives up silently. The test then treats the dictionary as sound and expects it to register. A damaged or misread dictionary therefore shows up as a puzzling stderr mismatch, or not at all.

The walk should say why it could not finish, and both reference tests should fail on that reason. The walk's own verdicts should also be tested on small tables that need no reference data.

The walk in sequence_check is the oracle for the reference dictionary test. It predicts whether registration succeeds or is refused for a sequence number, and the test builds the expected standard error from that prediction. If the oracle is wrong or undecided, the comparison with bejconv means little, so the walk has to be clear about what it does and does not know.

At present build returns false in two quite different situations. When a child's sequence number differs from its position, it stores the pair in fault and returns false. When the child offset lies before byte 12, does not fall on an entry boundary, or leads to an index at or beyond built.size(), it returns false and stores nothing. The caller cannot see the difference, because sequence_fault ignores the return value of build and passes on only check.fault.

An empty optional therefore carries three meanings: the walk finished cleanly, the walk broke off at a child that is no entry, or the dictionary has a count of 0 and was never walked. The loop in the test treats all three as the first one. It keeps the default expectation, "bejconv: locator must be specified\n", which is what a dictionary that registers produces.

A small example shows it. Take a table of two entries whose root has child offset 22 and child count 2. The child at position 0 is entry 1, with sequence number 0, and it is fine. For position 1 the offset becomes 32, so child is 2, which is not below a built.size() of 2. The present code returns false, fault stays empty, and the test would expect this broken table to register.

With the new behaviour the same table ends with a reason: "entry 0: child 1 at offset 32 is no entry of the table". The fault is still empty, because no sequence number was wrong, but the result can no longer be mistaken for a clean walk. A table whose children at positions 0 and 1 carry sequence numbers 0 and 2 still gives the pair (1, 2), exactly as the present comparison does.

The comment above the struct admits the gap: it says that other faults are not looked for because the reference dictionaries have none. That is a claim about data that lives outside the test, and nothing checks it. If the data folder is updated, or a file is read as empty, the claim can stop being true without anyone noticing. I would rather have the test assert it than state it.

For the result I use a small struct, walk_end, with the existing optional pair and a string called stray. Returning the sequence_check object itself would be shorter, but it holds a reference to the raw_dictionary, and the loop passes a temporary. That reference would dangle as soon as the statement ends. A separate value without references avoids the trap. The function becomes walk_child_ranges, since it now returns more than a sequence fault.

I also considered turning the other stops into predicted error messages from librde, in the same way as the sequence fault. I do not know those texts from this code, and guessing them would put invented expectations into the test. The honest outcome is that the walk predicts nothing for such a dictionary and says so. One string is enough for that, because its only readers are a person looking at a failure and the new cases.

In the loop, the check on stray comes before the choice of the expected text and does not skip the rest. The comparisons with bejconv's output still run for every dictionary, so no existing check is lost. If a stray child ever appears, the first failure for that file names the entry, the position and the offset, and any stderr mismatch after it has its explanation. If bejconv happened to accept such a table, the test would now fail where it would have passed before.

The locator test builds its expected bytes from fields read straight out of the chassis dictionary. Those fields are worth trusting only if the table is sound, so the same walk runs there first and must end with neither a fault nor a stray child. I use assertions rather than expectations at that point, because bytes derived from a broken table would only add noise.

The order of the checks inside build stays as it is. The offset and index are tested before the sequence number is read, and the first problem ends the walk. A table with a wrong sequence number at position 1 and a missing entry at position 2 therefore reports only the sequence fault, which the current prediction depends on. A range that reaches a built entry still ends that range successfully.

The walk also deserves cases of its own. The two reference tests need the Redfish folder, so on a machine without it the logic is probably never exercised. A helper that fills in the entry count and, for each entry, the sequence number, child offset and child count is enough, because the walk uses no other fields. These tables never go to bejconv, so it does not matter that names and formats are left as zero.

The cases should pin down each way a walk can end. A clean table with two parents sharing one child list covers the shared range. A wrong sequence number followed by a missing entry covers the order of the checks. The stray cases cover an empty table, an offset of 2 before the first entry, an offset of 23 between entries, a range running past the end, and the same problem one level down, so that the message names entry 1 and not the root.

What remains is a matter of data. The new checks hold for the reference folder as long as the existing comment about it is right, and that comment is the author's own statement about exactly these faults. The comment has to change along with the code: it should now say that such a stop is reported and predicts nothing, while still recording that the reference dictionaries give no such case. The introduction at the top of the file should also mention the small tables.

@@ -1,5 +1,6 @@
 // bejconv over the published reference dictionaries: which of them register,
-// how the others are refused, and locator bytes in a real schema.
+// how the others are refused, and locator bytes in a real schema.  The walk
+// that predicts the refusals is itself checked over small made-up tables.
 #include "dictionary_view.h"
 #include "paths.h"
 #include "run.h"
@@ -24,15 +25,24 @@
 	unsigned child_count(unsigned entry) const { return u16(12 + 10 * entry + 5); }
 };
 
+// How a walk of the child ranges ended; a clean walk leaves both empty.
+struct walk_end {
+	// The first child whose sequence number is not its position, as the
+	// pair (expected, found).
+	std::optional<std::pair<unsigned, unsigned>> fault;
+	// Why the walk could not go on for any other cause.
+	std::string stray;
+};
+
 // Walks the child ranges from the root in the order registration builds
-// them and returns the first child whose sequence number is not its
-// position, as the pair (expected, found).  A range reaching a built entry
-// is a shared list, which stops that range.  Other faults are not looked
-// for: the reference dictionaries have none.
+// them, up to the first fault.  A range reaching a built entry is a shared
+// list, which stops that range.  A walk that ends on a stray child predicts
+// nothing about registration: the reference dictionaries should have none,
+// and the tests check that.
 struct sequence_check {
 	const raw_dictionary &d;
 	std::vector<bool> built;
-	std::optional<std::pair<unsigned, unsigned>> fault;
+	walk_end end;
 
 	bool build(unsigned entry)
 	{
@@ -40,10 +50,14 @@
 		unsigned offset = d.child_offset(entry);
 		for (unsigned k = 0; k < d.child_count(entry); k++, offset = (offset + 10) & 0xffff) {
 			unsigned child = (offset - 12) / 10;
-			if (offset < 12 || (offset - 12) % 10 || child >= built.size())
+			if (offset < 12 || (offset - 12) % 10 || child >= built.size()) {
+				end.stray = "entry " + std::to_string(entry) + ": child " +
+					    std::to_string(k) + " at offset " +
+					    std::to_string(offset) + " is no entry of the table";
 				return false;
+			}
 			if (d.seq(child) != k) {
-				fault = {k, d.seq(child)};
+				end.fault = {k, d.seq(child)};
 				return false;
 			}
 			if (built[child])
@@ -55,12 +69,39 @@
 	}
 };
 
-std::optional<std::pair<unsigned, unsigned>> sequence_fault(const raw_dictionary &d)
-{
-	sequence_check check{d, std::vector<bool>(d.count()), std::nullopt};
+walk_end walk_child_ranges(const raw_dictionary &d)
+{
+	sequence_check check{d, std::vector<bool>(d.count()), {}};
 	if (d.count() > 0)
 		check.build(0);
-	return check.fault;
+	else
+		check.end.stray = "the table has no entries";
+	return check.end;
+}
+
+// The fields of one made-up entry that the walk reads.
+struct raw_entry {
+	unsigned seq;
+	unsigned child_offset;  // in bytes from the start of the dictionary
+	unsigned child_count;
+};
+
+// A dictionary of these entries, its other fields 0: for the walk only.
+raw_dictionary make_dictionary(const std::vector<raw_entry> &entries)
+{
+	raw_dictionary d{std::vector<uint8_t>(12 + 10 * entries.size())};
+	auto put = [&d](size_t at, unsigned value) {
+		d.b[at] = static_cast<uint8_t>(value);
+		d.b[at + 1] = static_cast<uint8_t>(value >> 8);
+	};
+	put(2, static_cast<unsigned>(entries.size()));
+	for (size_t i = 0; i < entries.size(); i++) {
+		size_t at = 12 + 10 * i;
+		put(at + 1, entries[i].seq);
+		put(at + 3, entries[i].child_offset);
+		put(at + 5, entries[i].child_count);
+	}
+	return d;
 }
 
 std::vector<std::string> dictionary_files(const std::string &dir)
@@ -78,6 +119,46 @@
 	return names;
 }
 
+TEST(cli_reference, walk_accepts_a_shared_child_list)
+{
+	// Entries 1 and 2 both have entry 3 as their only child.
+	walk_end end = walk_child_ranges(
+		make_dictionary({{0, 22, 2}, {0, 42, 1}, {1, 42, 1}, {0, 0, 0}}));
+	EXPECT_FALSE(end.fault);
+	EXPECT_EQ(end.stray, "");
+}
+
+TEST(cli_reference, walk_stops_at_the_first_wrong_sequence_number)
+{
+	// The third child is missing too, but the walk does not get there.
+	walk_end end = walk_child_ranges(make_dictionary({{0, 22, 3}, {0, 0, 0}, {2, 0, 0}}));
+	ASSERT_TRUE(end.fault);
+	EXPECT_EQ(end.fault->first, 1u);
+	EXPECT_EQ(end.fault->second, 2u);
+	EXPECT_EQ(end.stray, "");
+}
+
+TEST(cli_reference, walk_says_why_it_cannot_go_on)
+{
+	const struct {
+		std::vector<raw_entry> entries;
+		std::string stray;
+	} cases[] = {
+		{{}, "the table has no entries"},
+		// Before the table, between two entries, past the end.
+		{{{0, 2, 1}}, "entry 0: child 0 at offset 2 is no entry of the table"},
+		{{{0, 23, 1}, {0, 0, 0}}, "entry 0: child 0 at offset 23 is no entry of the table"},
+		{{{0, 22, 2}, {0, 0, 0}}, "entry 0: child 1 at offset 32 is no entry of the table"},
+		// The same below the root.
+		{{{0, 22, 1}, {0, 32, 1}}, "entry 1: child 0 at offset 32 is no entry of the table"},
+	};
+	for (const auto &c : cases) {
+		walk_end end = walk_child_ranges(make_dictionary(c.entries));
+		EXPECT_FALSE(end.fault) << c.stray;
+		EXPECT_EQ(end.stray, c.stray);
+	}
+}
+
 TEST(cli_reference, every_dictionary_registers_or_names_its_fault)
 {
 	std::string redfish = redfish_dir();
@@ -92,7 +173,9 @@
 	for (const std::string &name : names) {
 		std::string path = dicts + "/" + name;
 		std::string expected = "bejconv: locator must be specified\n";
-		if (auto fault = sequence_fault(raw_dictionary{read_bytes(path)})) {
+		walk_end end = walk_child_ranges(raw_dictionary{read_bytes(path)});
+		EXPECT_EQ(end.stray, "") << name;
+		if (auto fault = end.fault) {
 			refused++;
 			expected = "librde[error]: Unexpected child sequence number (expected " +
 				   std::to_string(fault->first) + ", found " +
@@ -119,6 +202,9 @@
 
 	// Root, Status and Health fields from the dictionary's own bytes.
 	raw_dictionary raw{read_bytes(chassis)};
+	walk_end end = walk_child_ranges(raw);
+	ASSERT_FALSE(end.fault);
+	ASSERT_EQ(end.stray, "");
 	dictionary_view view(raw.b);
 	auto root = view.root();
 	ASSERT_TRUE(root);
